The options tests do not pin down what the plain on/off switches such as --list, --show-output and --fail-fast do, or which ignored mode --include-ignored and --ignored select. A switch read into the wrong setting would go unnoticed. Please cover these switches, including that each leaves the others off, and check the values these settings have, along with skip, logfile, color and shuffle, when no arguments are given.

The defaults test ends with expectations for ignored, test_threads and time. The options struct holds more than that: exact, list, show_output, fail_fast, force_run_in_process and exclude_should_fail are all plain bool members that start false. Each corresponds to one word on the command line, and the parser has to connect the word with the right member. That kind of mapping is easy to get wrong, because swapping two bool members still compiles. The defaults test would not notice a swap either, since it passes no words at all.

I want one table that pairs each word with a pointer to its member, and a nested loop over it. The outer loop gives one switch, and the inner loop checks every member in the table, expecting true only for the one that belongs to the given word. A separate EXPECT_TRUE per switch would be shorter to read, but it would miss a switch that also turns on a neighbour. The table also records the one pair whose names differ: --exclude-should-panic sets exclude_should_fail.

Suppose the parser read --list into exact. With the present expectations around s.time, the defaults test still passes, because no word is given and both members are false. With the table, the run for --list expects list to be true and finds false, and expects exact to be false and finds true, so two expectations fail and each names the given word and the word whose setting it checked. With a correct parser, the same run gives list true and the other five false.

Some of these switches are probably unstable options, as the shuffle options are. I therefore give -Z unstable-options and the unstable() environment in every one of these runs. The test is about where a switch lands, not about which switches need the unlock, so it should make no claim on the second point. The ignored modes are not bools and do not fit the table, so they get a small test of their own: --include-ignored must give ignored_mode::include and --ignored must give ignored_mode::only. These two words are easily confused, and the defaults test only pins ignored_mode::skip.

The defaults need the same completion, because a switch test means little if the setting is already on without the switch. I add the six bool members there, together with skip, logfile, color and shuffle, whose initial values stand in the options struct. For logfile I check only that it is empty by default: giving the option prints a deprecation warning on standard output, which would put noise into the test output. Nothing else has to change, since settings() and unstable() already do what these cases need, and every expectation describes behaviour the parser should already have.

@@ -65,6 +65,16 @@
   EXPECT_EQ(s.ignored, tally::detail::ignored_mode::skip);
   EXPECT_FALSE(s.test_threads.has_value());
   EXPECT_FALSE(s.time.has_value());
+  EXPECT_TRUE(s.skip.empty());
+  EXPECT_FALSE(s.logfile.has_value());
+  EXPECT_EQ(s.color, tally::detail::color_choice::automatic);
+  EXPECT_FALSE(s.exact);
+  EXPECT_FALSE(s.list);
+  EXPECT_FALSE(s.show_output);
+  EXPECT_FALSE(s.fail_fast);
+  EXPECT_FALSE(s.force_run_in_process);
+  EXPECT_FALSE(s.exclude_should_fail);
+  EXPECT_FALSE(s.shuffle);
 }
 
 TEST(Options, ArgumentSpellings) {
@@ -128,6 +138,33 @@
   EXPECT_TRUE(both.run_tests);
 }
 
+TEST(Options, SwitchesTurnOnTheirOwnSettingOnly) {
+  const std::pair<std::string_view, bool options::*> switches[] = {
+      {"--exact", &options::exact},
+      {"--list", &options::list},
+      {"--show-output", &options::show_output},
+      {"--fail-fast", &options::fail_fast},
+      {"--force-run-in-process", &options::force_run_in_process},
+      {"--exclude-should-panic", &options::exclude_should_fail}};
+  for (const auto& given : switches) {
+    // The unlock is always given: which switches need it is not the subject here.
+    const options s = settings({"-Z", "unstable-options", given.first}, unstable());
+    // Looking at the whole table each time also catches two switches that are swapped.
+    for (const auto& [word, setting] : switches) {
+      EXPECT_EQ(s.*setting, word == given.first)
+          << "given " << given.first << ", setting of " << word;
+    }
+  }
+}
+
+TEST(Options, IgnoredCasesIncludedOrAlone) {
+  using tally::detail::ignored_mode;
+  EXPECT_EQ(settings({"-Z", "unstable-options", "--include-ignored"}, unstable()).ignored,
+            ignored_mode::include);
+  EXPECT_EQ(settings({"-Z", "unstable-options", "--ignored"}, unstable()).ignored,
+            ignored_mode::only);
+}
+
 TEST(Options, ShuffleNeedsTheUnlockAndReadsItsVariablesOnlyThen) {
   // Without -Z the variables are not even looked at, so a bad value does no harm.
   const options locked = settings({}, env_of({{"TALLY_SHUFFLE", "1"},
